When system.xml cannot be written, setting the description or the temperature limit is meant to report failure and keep the old value. No test checks this, so a unit could silently run with settings that were never saved. Please cover it.

The check next to the storage-root test covers a failed save from the outside only: `save()` must return false, "save() failed!" must be logged, and the folder `root/no` must not exist. It says nothing about the values held in memory. `System` promises more than that. `setDescription()` returns the save's result and leaves the description as it was when the save fails, and `setTemperatureStandardDeviationMax()` returns false and keeps the old limit. If either setter kept the new value after a failed save, memory and disk would disagree until the next successful save or restart, and the checks here would not notice.

The setters take no path, so passing a bad path, the obvious way to make a save fail, does not work for them. The standard file at `configPath()` has to become unwritable instead. Removing write permission is unreliable, because a test run as root ignores it. Deleting the folder alone would rely on the save not creating it again. I therefore delete `root/config` and put a plain file in its place, so neither opening `system.xml` nor creating the folder can succeed. This belongs in the fixture beside `configPath()`, because it depends on the same layout.

The new test first stores good values and requires both calls to succeed: the description "Well 7" and the limit `(true, 0.5f)`. This shows that the later failures come from the blocked folder. It then tries "Well 8" and expects false, with `comments()` still "Well 7". Next it tries `(false, -1.0f)` and expects false, with the limit still enabled and still 0.5. That second attempt changes both the switch and the number, so a setter that restored only one of them would fail the test. The value 0.5 is exact in binary, so comparing for equality is safe.

The helper uses ASSERT, which leaves only the helper itself, so a failed setup would not stop the calling test. The test therefore also asserts that the config path is now a plain file before it tries the setters. I leave the gauges out, because the contract for a failed save speaks only of the limit.

@@ -153,6 +153,15 @@
         // The test hands the manager over and never deletes it. A System from makeSystem() needs
         // its own, so a test that rebuilds the System has to call this again.
         system->adoptStorageManager(new StorageManager([] { return QStringLiteral("Default"); }, clock));
+    }
+
+    // Puts a plain file where the config folder was, so that no save to configPath() can succeed,
+    // not even one made as root or one that creates missing folders.
+    void blockConfigFolder()
+    {
+        const QString folder = root.filePath(QStringLiteral("root/config"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        writeFile(folder, QByteArray("in the way"));
     }
 
     // The inner "root" is a folder inside the temporary one, so the file lies at
@@ -738,6 +747,21 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("root/no"))));
 }
 
+// Memory must not run ahead of the disk: a setting that could not be saved keeps its old value.
+TEST_F(SystemConfigTest, FailedSaveKeepsTheOldDescriptionAndLimit)
+{
+    ASSERT_TRUE(system->setDescription(QStringLiteral("Well 7")));
+    ASSERT_TRUE(system->setTemperatureStandardDeviationMax(true, 0.5f));
+    blockConfigFolder();
+    ASSERT_TRUE(QFileInfo(root.filePath(QStringLiteral("root/config"))).isFile());
+
+    EXPECT_FALSE(system->setDescription(QStringLiteral("Well 8")));
+    EXPECT_EQ(system->comments(), QStringLiteral("Well 7"));
+    EXPECT_FALSE(system->setTemperatureStandardDeviationMax(false, -1.0f));
+    EXPECT_TRUE(system->temperatureStandardDeviationMaxEnabled());
+    EXPECT_EQ(system->temperatureStandardDeviationMax(), 0.5f);
+}
+
 TEST_F(SystemConfigTest, ConfiguredStorageRootsSurviveASave)
 {
     giveStorageManager();
